Six tests in the configuration document tests repeat the same opening: start the program on the usual build, then expect exit code 0. The three migration tests that run the real program also repeat writing orv_cfg.xml beforehand and reading it back afterwards, and each passes the same default key list to the helper that cuts keys out. This repetition hides what each test is about and makes it easy to forget the exit code in a new test. State these shared steps once, and keep each existing check with the same inputs and expected values.

Six tests contain the same two lines: `StartResult r = start(wf);` followed by `EXPECT_EQ(r.exitCode, 0);`. They are `RandomBytesThatParseAreNoConfiguration`, the one about leftovers of interrupted saves, `OtherDocumentsUseTheSameChain`, and the three migration tests that run the program. The pair is one thought, that start-up has to succeed, but nothing ties the second line to the first. A new test that copies only the first line still compiles and silently accepts a failed start.

The migration tests repeat more than that. Each writes a text to orv_cfg.xml, starts the program, expects 0 and reads orv_cfg.xml back. What differs is the text that goes in and the text expected to come out, and those two are what a reader needs to compare. At present they are separated by steps that are the same each time.

The third repetition is in `without`. It takes a key block and a list of names, but all three migration tests pass `qxtest::defaultKeys()` as the block. The parameter suggests a freedom that these tests do not use, and it makes the calls longer. In `WithoutUnitsEverythingIsAppendedInOrder` the call even needs a second line.

I start with a small function next to `start`, called `startCleanly`. It calls `start`, expects exit code 0 and returns the whole `StartResult`. Returning the result matters because the tests of the repair chain and of the leftovers go on to filter `r.log`. I considered returning just the filtered log lines, but the migration tests need no log, so they would have to pass a search text that means nothing to them.

I do not put the expectation into `start` itself. `start` is the plain way to run the program on build 3.1.0-KA-X, and a test of a start that is meant to stop with another exit code has to be able to use it without an extra failure. Two names make the choice explicit: `start` when the exit code is the subject of the test, `startCleanly` when 0 is a precondition.

Moving the expectation into a helper has one cost. When the exit code is wrong, GoogleTest reports the line inside `startCleanly` instead of the line in the test. I accept this, because each of the six tests starts the program once and GoogleTest names the failing test, so the origin stays clear. I say so in the comment. `EXPECT_EQ` is also the right macro here: `ASSERT_EQ` needs a function returning void, and it would change today's behaviour, where the later checks still run after a wrong exit code.

For the migration tests I add `cfgAfterStart`, which takes the folder and the text, writes orv_cfg.xml, calls `startCleanly` and returns the content of the file afterwards. The `WorkFolder` stays in the test and is passed in. Creating it inside the helper would be shorter, but two of the tests look at orv_cfg.xml.recovery after the start, and the folder is removed when its object goes away.

`without` becomes `defaultKeysWithout`, which begins with its own copy of `qxtest::defaultKeys()` and keeps the loop that cuts the lines. The name has to change with the parameter, since a bare `without` taking only names would not say what they are taken from. The remark about unknown names stays true: `find` returns `npos` for a name that is not there, and the misspelt key still shows up as an exception from `erase`.

Take `OnlyAppendedKeysMissingIsNotSaved` as an example. Now, `text` is the default configuration without its `bac_ife` line; the test writes it, starts the program, expects 0, reads the file and compares it with `text`. With the new lines, `defaultKeysWithout({"bac_ife"})` gives the same key block, so `text` is the same string, and `cfgAfterStart(wf, text)` performs the same four steps before the result is compared with `text`. If the program ended with 1 and left the file alone, both forms would report one failure, with 1 against 0, and the comparison of the file would still pass.

`APeerlessConfigurationGainsTheTwelveKeysBeforeTheFirstUnit` behaves the same way. With `enable_p2p` and `enable_mstp` cut, the input is `qxtest::orvCfg(keys)` and the expected file is `qxtest::orvCfg(keys + kPeerBlock)`, before and after. `saved` is still a local variable, because the recovery copy is compared with it on the next line. In the test without units I use a variable of the same name, so that the long expected text starts right beside it; its pieces keep their content and order, and just their indentation moves.

I leave the document comparisons that name other files as they are. For instance, the checks of orv_cfg.xml.recovery and webc.xml read through `qxtest::readFile(wf.cfgPath(...))` directly, and wrapping that single call would save a few characters while adding another name to learn. The migration test that calls `migrateCfg` directly does not start the program, so neither helper fits it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the six tests still fail for the same reasons: a nonzero exit code, a different log, a different file or an unexpected recovery copy. The helpers use `WorkFolder`, `qxtest::readFile` and GoogleTest, which these tests already rely on, so no include is needed. They sit beside the file's other local helpers, so nothing outside should depend on the old name `without`. It still has to be checked that no call of it remains, but a leftover would not compile.

@@ -27,6 +27,14 @@
 // Starts the program on the build most tests here use; a test of another build, such as 1.0-FULL,
 // calls startProgram itself.
 StartResult start(const WorkFolder& wf) { return qxtest::startProgram(wf, {"-build=3.1.0-KA-X"}); }
+
+// The same for a test where start-up has to succeed: expects exit code 0. A failure is reported at
+// the line in here, together with the name of the test, and the test goes on.
+StartResult startCleanly(const WorkFolder& wf) {
+    StartResult r = start(wf);
+    EXPECT_EQ(r.exitCode, 0);
+    return r;
+}
 
 // A usable main configuration told apart from the default by its instance.
 std::string variant(const char* instance) {
@@ -176,8 +184,7 @@
     wf.writeCfg("orv_cfg.xml", kRandom);
     wf.writeCfg("orv_cfg.xml.bak", kBackup);
     wf.writeCfg("orv_cfg.xml.recovery", kRecovery);
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
+    StartResult r = startCleanly(wf);
     EXPECT_EQ(qxtest::only(r.log, {kRepairNeedle}),
               (Records{{"ERROR", kUnableMain}, {"WARN", "Using backup file orv_cfg.xml.bak"}, {"INFO", kReplacing}}));
     EXPECT_EQ(qxtest::readFile(wf.cfgPath("orv_cfg.xml")), kBackup) << "the backup's content is the configuration";
@@ -279,8 +286,7 @@
     // has to save it.
     qxtest::makeDirs(wf.cfgPath("orv_cfg.xml.tmp-Dir123"));
 
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
+    StartResult r = startCleanly(wf);
     for (const auto& n : leftovers) EXPECT_FALSE(qxtest::fileExists(wf.cfgPath(n))) << n;
     for (const char* k : kept) EXPECT_EQ(qxtest::readFile(wf.cfgPath(k)), "keep me") << k;
     EXPECT_TRUE(qxtest::fileExists(wf.cfgPath("orv_cfg.xml.tmp-Dir123")));
@@ -296,8 +302,7 @@
     WorkFolder wf;
     wf.removeCfg("webc.xml");
     wf.writeCfg("webc.xml.recovery", "<webc>\n\t<c>3</c>\n</webc>\n");
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
+    StartResult r = startCleanly(wf);
     EXPECT_EQ(qxtest::only(r.log, {"webc.xml"}),
               (Records{{"ERROR", "Unable to open webc.xml...attempting to open backup and/or recovery file"},
                        {"WARN", "Using recovery file webc.xml.recovery"},
@@ -314,10 +319,11 @@
     "\t<p2p_retry_delay>10</p2p_retry_delay>\n\t<p2p_client_timeout>10</p2p_client_timeout>\n"
     "\t<ss_latitude>51.4779</ss_latitude>\n\t<ss_longitude>-0.0015</ss_longitude>\n";
 
-// Cuts whole lines, from the tab to the line end; the + 1 takes in the line end, so no blank line
-// remains. Each name must be present: for an unknown one find returns npos and erase throws, which
-// exposes a misspelt key in a test.
-std::string without(std::string keys, const std::vector<std::string>& names) {
+// The default keys except the named ones. Cuts whole lines, from the tab to the line end; the + 1
+// takes in the line end, so no blank line remains. Each name must be present: for an unknown one
+// find returns npos and erase throws, which exposes a misspelt key in a test.
+std::string defaultKeysWithout(const std::vector<std::string>& names) {
+    std::string keys = qxtest::defaultKeys();
     for (const auto& n : names) {
         size_t at = keys.find("\t<" + n + ">");
         size_t end = keys.find('\n', at);
@@ -326,15 +332,20 @@
     return keys;
 }
 
+// Makes text the main configuration, starts the program, which has to succeed, and returns what
+// the file holds afterwards. The folder stays with the test, which may look at other files in it.
+std::string cfgAfterStart(const WorkFolder& wf, const std::string& text) {
+    wf.writeCfg("orv_cfg.xml", text);
+    startCleanly(wf);
+    return qxtest::readFile(wf.cfgPath("orv_cfg.xml"));
+}
+
 // The whole file is compared, so the test also shows that existing keys and units keep their place
 // and text. The recovery copy has to match the new file, not the one from before the migration.
 TEST(Migration, APeerlessConfigurationGainsTheTwelveKeysBeforeTheFirstUnit) {
     WorkFolder wf;
-    std::string keys = without(qxtest::defaultKeys(), {"enable_p2p", "enable_mstp"});
-    wf.writeCfg("orv_cfg.xml", qxtest::orvCfg(keys));
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
-    std::string saved = qxtest::readFile(wf.cfgPath("orv_cfg.xml"));
+    std::string keys = defaultKeysWithout({"enable_p2p", "enable_mstp"});
+    std::string saved = cfgAfterStart(wf, qxtest::orvCfg(keys));
     EXPECT_EQ(saved, qxtest::orvCfg(keys + kPeerBlock));
     EXPECT_EQ(qxtest::readFile(wf.cfgPath("orv_cfg.xml.recovery")), saved);
 }
@@ -343,16 +354,12 @@
 // enable_modbus and enable_wallset, so the expected text fixes the order of the two groups.
 TEST(Migration, WithoutUnitsEverythingIsAppendedInOrder) {
     WorkFolder wf;
-    std::string keys =
-        without(qxtest::defaultKeys(), {"bac_ife", "enable_modbus", "enable_wallset", "enable_p2p", "enable_mstp"});
-    wf.writeCfg("orv_cfg.xml", "<orv_cfg instance=\"77\">\n" + keys + "</orv_cfg>\n");
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(qxtest::readFile(wf.cfgPath("orv_cfg.xml")),
-              "<orv_cfg instance=\"77\">\n" + keys +
-                  "\t<bac_ife>WIRED</bac_ife>\n\t<enable_modbus>0</enable_modbus>\n"
-                  "\t<enable_wallset>0</enable_wallset>\n" +
-                  kPeerBlock + "</orv_cfg>\n");
+    std::string keys = defaultKeysWithout({"bac_ife", "enable_modbus", "enable_wallset", "enable_p2p", "enable_mstp"});
+    std::string saved = cfgAfterStart(wf, "<orv_cfg instance=\"77\">\n" + keys + "</orv_cfg>\n");
+    EXPECT_EQ(saved, "<orv_cfg instance=\"77\">\n" + keys +
+                         "\t<bac_ife>WIRED</bac_ife>\n\t<enable_modbus>0</enable_modbus>\n"
+                         "\t<enable_wallset>0</enable_wallset>\n" +
+                         kPeerBlock + "</orv_cfg>\n");
 }
 
 // The migration saves what it was given; its recovery copy is replaced
@@ -381,11 +388,8 @@
 // disk, because the peer keys are missing there too.
 TEST(Migration, OnlyAppendedKeysMissingIsNotSaved) {
     WorkFolder wf;
-    std::string text = qxtest::orvCfg(without(qxtest::defaultKeys(), {"bac_ife"}));
-    wf.writeCfg("orv_cfg.xml", text);
-    StartResult r = start(wf);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(qxtest::readFile(wf.cfgPath("orv_cfg.xml")), text);
+    std::string text = qxtest::orvCfg(defaultKeysWithout({"bac_ife"}));
+    EXPECT_EQ(cfgAfterStart(wf, text), text);
     EXPECT_FALSE(qxtest::fileExists(wf.cfgPath("orv_cfg.xml.recovery")));
 }
 
